CreateFileA and CreateFileW open a device only when its path starts with `\\.\`. Win32 programs may also write the same device as `\\?\NAME`, the form that device interface paths take, but here that fails with ERROR_PATH_NOT_FOUND as if it named a file. Code that is correct on Windows therefore has to rewrite its paths to run on the simulated machine.

Please make `\\?\NAME` open the same device as `\\.\NAME`, and fail as that form does when it cannot be opened. `\\?\` paths to drive letters or network shares should keep failing with ERROR_PATH_NOT_FOUND, and `\\.\` paths should behave as before.

OpenDevice decides whether a path belongs to the device namespace with a single test: `path.rfind(kDevicePrefix, 0) != 0`, where kDevicePrefix is `\\.\`. Anything that does not start with exactly those four characters gets ERROR_PATH_NOT_FOUND and INVALID_HANDLE_VALUE, on the grounds that the machine has devices but no file system. That reason holds for `C:\data.bin`, but not for `\\?\Movakern001`, which names a device just as `\\.\Movakern001` does.

On Windows both prefixes lead to the same directory of device names. The `\\?\` form matters in practice because device interface paths are handed to user mode with it, and programs pass them to CreateFileW untouched. A program that does this correctly fails here with an error that blames the path, which points its author in the wrong direction.

Relaxing the prefix test alone is not enough. IoManager::OpenFile documents two accepted forms, the NT path `\??\NAME` and the Win32 device path `\\.\NAME`, and `\\?\NAME` is neither of them. So the path has to be brought into a form that OpenFile takes before the call. I choose `\\.\NAME`, because that is what OpenDevice already passes today, and both spellings then follow the same route through the I/O manager. Teaching the I/O manager a third form would spread a Win32 spelling rule into a layer that also serves NT paths.

The rewrite goes into a helper, ToDevicePath, which fills in the device path or returns false when the path lies outside the device namespace. A path that already starts with `\\.\` is copied as it stands, so OpenFile receives the same string as before. For `\\?\`, the helper takes the rest of the path as the name and puts kDevicePrefix in front of it. Since CreateFileA and CreateFileW both go through OpenDevice, one change covers the narrow and the wide entry points.

The `\\?\` prefix has a second use that `\\.\` mostly lacks: programs put it before ordinary file paths to lift the length limit, as in `\\?\C:\data.bin` or `\\?\UNC\server\share`. If those were rewritten blindly, the I/O manager would look for a device called `C:\data.bin` and the caller would probably get a different error from today's. NamesFileSystem keeps them out. It recognises a letter followed by a colon, or the name `UNC` followed by a backslash, and such paths still end in ERROR_PATH_NOT_FOUND.

Both checks ignore ASCII case, because `\\?\c:\data.bin` and `\\?\unc\server\share` are equally valid spellings. I fold only a to z by hand instead of calling a locale-dependent function, since drive letters and `UNC` contain nothing else. A bare `\\?\C:` counts as a drive as well. It means a volume, the machine has none to offer, and the caller keeps the error it gets today. The same name behind `\\.\` is not examined and still goes to the I/O manager.

Two inputs show the difference. For `\\?\Movakern001` opened with OPEN_EXISTING, rfind currently returns npos, which is not 0, so the call fails with ERROR_PATH_NOT_FOUND. With the change the name is `Movakern001`: its second character is `o` and not a colon, and its first character `M` does not match the `U` of `UNC`, so OpenFile receives `\\.\Movakern001`. For `\\?\c:\data.bin`, the letter `c` folds to `C` and a colon follows it, so ToDevicePath returns false and the error is ERROR_PATH_NOT_FOUND both before and after.

Some failures change their error code, and this is intended. A `\\?\` name that no device carries now reaches OpenFile, and the caller sees whatever FailStatus makes of the returned status, exactly as with `\\.\`. Likewise, `\\?\Movakern001` with a disposition other than OPEN_EXISTING is still refused, but now for its disposition, probably with ERROR_INVALID_PARAMETER, and no longer for its path. A call that names a device should get a device's errors, whichever prefix it uses.

Existing callers should notice nothing. The ASIO tool and the driver tests open the literal `\\.\Movakern001`, and that string reaches OpenFile unchanged. Other callers pass a path held in a variable. If it starts with `\\.\`, the same holds for them. One thing still has to be checked: whether a test expects ERROR_PATH_NOT_FOUND for a `\\?\` device name, although that seems unlikely. The comment in fileapi.h mentions only the `\\.\` form and can be widened separately, since the declarations do not change.

Tests should pin down the pairing of the two prefixes more than the rewriting itself. The same device should open through both prefixes, from CreateFileA and from CreateFileW, and an unknown name should give the same last error with either prefix. `\\?\C:\data.bin`, its lowercase form and `\\?\UNC\server\share` should all return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. A device name that merely begins with `UNC`, such as `\\?\UNCLE`, is worth a case too, because without the backslash after `UNC` it must go to the I/O manager.

@@ -1,9 +1,10 @@
-// Device files: CreateFile on \\.\NAME and DeviceIoControl, handed to the
+// Device files: CreateFile on \\.\NAME or \\?\NAME and DeviceIoControl, handed to the
 // machine's I/O manager, which builds the requests and waits for them.
 
 #include "platform/win32/win32_calls.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/sim/io_manager.h"
 #include "platform/sim/registry.h"
@@ -14,12 +15,52 @@
 using sim::win32::FailStatus;
 
 constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+// The other prefix of the device namespace, the one device interface paths carry. Paths to drives
+// and network shares can be written behind it too.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// What follows the verbatim prefix in the path of a network share.
+constexpr std::u16string_view kShareName = u"UNC\\";
+
+// Folds a to z only, which is all that drive letters and kShareName need.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `name`, the part of a path after the verbatim prefix, lies on a drive (C:) or on a
+// network share, so that it names no device.
+bool NamesFileSystem(std::u16string_view name) {
+  if (name.size() >= 2 && name[1] == u':') {
+    char16_t drive = AsciiUpper(name[0]);
+    return drive >= u'A' && drive <= u'Z';
+  }
+  if (name.size() < kShareName.size()) return false;
+  for (size_t i = 0; i < kShareName.size(); ++i) {
+    if (AsciiUpper(name[i]) != kShareName[i]) return false;
+  }
+  return true;
+}
+
+// Gives `path` in the \\.\NAME form that the I/O manager takes. Returns false, with `devicePath`
+// untouched, when the path lies outside the device namespace.
+bool ToDevicePath(const std::u16string& path, std::u16string* devicePath) {
+  // rfind with a start position of 0 only checks for the prefix at the very start of the path.
+  if (path.rfind(kDevicePrefix, 0) == 0) {
+    *devicePath = path;
+    return true;
+  }
+  if (path.rfind(kVerbatimPrefix, 0) != 0) return false;
+  const std::u16string name = path.substr(kVerbatimPrefix.size());
+  if (NamesFileSystem(name)) return false;
+  *devicePath = kDevicePrefix + name;
+  return true;
+}
 
 // Only paths in the device namespace, opened with OPEN_EXISTING, reach the I/O manager. Every
-// other case sets the last error and returns INVALID_HANDLE_VALUE.
+// other case sets the last error and returns INVALID_HANDLE_VALUE. Both prefixes of the namespace
+// open the same device and fail with the same errors.
 HANDLE OpenDevice(const std::u16string& path, DWORD access, DWORD disposition) {
-  // rfind with a start position of 0 only checks for the prefix at the very start of the path.
-  if (path.rfind(kDevicePrefix, 0) != 0) {
+  std::u16string devicePath;
+  if (!ToDevicePath(path, &devicePath)) {
     // The machine has devices but no file system.
     Fail(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -31,7 +72,7 @@
   sim::Machine& machine = sim::Machine::CurrentChecked();
   HANDLE handle = nullptr;
   // The handle is created in the current process's handle table.
-  NTSTATUS status = sim::IoManager::Of(machine).OpenFile(path, access, PsGetCurrentProcess(), &handle);
+  NTSTATUS status = sim::IoManager::Of(machine).OpenFile(devicePath, access, PsGetCurrentProcess(), &handle);
   if (!NT_SUCCESS(status)) {
     FailStatus(status);
     return INVALID_HANDLE_VALUE;
